FtpSession lets its owner stop a transfer in two ways, through a cancel flag and through a watch that is told the bytes moved. These session tests exercise neither, so a session that ignored the flag, reported the wrong error or overwrote a local file with half a download would still pass. Please cover put and get being stopped both ways, including the error given and what happens to the local file. Also cover a delete run under a set flag, the byte counts a watch sees, taking the flag or watch away again, and a session that never connected.

FtpSession offers SetCancel and SetWatch, and both are documented as holding for every later request of the session. The tests here move files, delete files and log in, but they never set a flag or a watch. The two setters only forward to FtpClient, so a slip in that forwarding would probably compile and go unnoticed. An update that the operator wants to abandon depends on exactly this path.

The behaviour to pin down comes from the contract of the two setters. A request under a set flag fails with ERROR_CONNECTION_ABORTED, and one whose watch answers false fails with ERROR_TIMEOUT. The two numbers differ, and callers compare them, so each test checks the error value as well as the false result. Checking only for false would also accept a broken connection.

The local file matters as much as the error. A received file goes into a temporary file first and replaces the target once it is whole, so a stopped get has to leave an earlier file alone. I therefore put the text "earlier" into in.hva before each stopped transfer and read it back afterwards. An absent target would be a weaker start, because it could not reveal an old file being truncated or removed.

Take a get of fw.hva while in.hva holds "earlier" and the flag is true. Under the present tests this situation never arises, so a session that dropped the flag would fetch the whole file and no check would object. With the new test, that session makes Transfer return true and in.hva hold the full data, so the checks fail. A correct session returns false, gives ERROR_CONNECTION_ABORTED and leaves "earlier" in place.

For the flag I run one transfer with it unset before I set it. That first transfer has to succeed, which shows that the mere presence of a flag stops nothing. The second transfer then runs without another call to SetCancel, so it also shows that the pointer is kept between requests. Since the first transfer creates new.hva and replaces in.hva, the files have to be laid out again in between.

I set the flag before the request starts instead of from a second thread while data is moving. On loopback a small file may be through before another thread gets its turn, and then the test would depend on scheduling. A flag that is already set gives the same answer on every run. The price is that cancelling in the middle of the data is not covered, and I accept that in exchange for a stable test.

Each direction gets its own session. Whether a session stays usable after an aborted request is a separate question, and the contract of SetCancel does not answer it plainly. If one session served both put and get, the second result could depend on how the client recovers from the first. With a fresh session the expected error follows from the flag alone.

On the server side I check that new.hva is absent only in the flag test. There the request ends at its first step, before the server can be told to store anything. A watch is asked while the request is running, so the server may already have opened the file when the answer false arrives. An assertion about new.hva in the watch test would rest on timing, so I leave it out and check the error and the local file.

DeleteOldFiles needs a different check, because it returns a bool without an error number. Its documented result is true when no delete failed, and under a set flag no delete is even tried, so the right return value is open to argument. What has to hold is that OLD.HVA is still in the folder. The test checks that and ignores the return value, with a comment that says why. A second session with the flag cleared then removes the file, which proves that the flag was what held the delete back.

The watch also has a normal use, where it answers true and only observes. For that case I record the largest count it is given during a put and then during a get. The count has to be above zero and no more than the size of the data, which is 70000 bytes here. A count that carried over from the put into the get would reach up to 140000 and fail the upper bound. I do not demand exactly 70000, because the contract says when the watch is called only in general terms.

Both setters can also be undone: a null flag and an empty watch mean none. For the flag, a session receives a pointer to a flag that is already true, then a null pointer, and the put has to succeed. For the watch, the call counter is set back to zero after SetWatch(nullptr), and it has to stay at zero through another put. The flag and the variables that the lambdas capture are declared before their session, so they outlive it.

A session that never connected belongs here too. The lines around never.Quit() already expect ERROR_NOT_CONNECTED from the transfers and true from the delete. With a set flag and a watch in place, a put should still give ERROR_NOT_CONNECTED and should not ask the watch at all. Otherwise a caller would read a missing connection as a cancelled transfer. I use a separate session for this, so the checks on never remain as they are.

The new tests need data that spans many reads, and the put and get test already builds such data inline. I move that construction into TransferBytes, so that the same data serves all of these tests. The values do not change: byte 0 is 0, byte 256 is 1, and the three bytes from position 10 are still the carriage return and two line feeds. The existing comparison of the files therefore checks the same content as before.

Two fixture helpers keep the tests short. LayOutTransferFiles writes the source files, restores "earlier" and removes new.hva, while Transfer runs a put or a get depending on a bool. Without them each test would repeat the file names in both directions, and a mistyped name could make a stopped transfer fail for the wrong reason. The unset-flag transfer guards against that as well, since it uses the same helper and has to succeed. Only standard headers are needed in addition, for std::atomic, std::max and the fixed-width integers.

@@ -4,9 +4,14 @@
  * fixture installs its own login, and each test starts a server that accepts one of the two
  * passwords. A test has to call StartServer before the fixture's Connect, which points the session
  * at that server's port. The name rules for old files are checked first, without a server.
+ * Transfers are stopped from the session's side, by its cancel flag or its watch; the flag is set
+ * before the request starts, so that no result depends on how fast the loopback is.
  */
 #include "comm/net/FtpSession.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +47,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Data for a transfer that takes many reads and shows any change on the way.
+std::string TransferBytes()
+{
+    std::string bytes(70000, '\0');
+    // 131 is odd, so each run of 256 steps goes through every byte value, and i >> 8 makes
+    // neighbouring runs differ: byte 0 is 0 and byte 256 is 1. A lost or repeated run is therefore
+    // noticed.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131) ^ (i >> 8));
+    // Line ends in several forms, which a text-mode transfer could alter.
+    bytes.replace(10, 3, "\r\n\n");
+    return bytes;
 }
 
 // The session logs in with the program's installed login; these tests install one of their own.
@@ -80,6 +99,23 @@
         // them.
         NetPorts::SetFileTransfer(uint16_t(m_server->Port()));
         return session.Connect("127.0.0.1", osType);
+    }
+
+    // The files Transfer works on, as they are before it: a source on each side, an earlier local
+    // file where a get puts its result, and nothing yet where a put does.
+    void LayOutTransferFiles()
+    {
+        const std::string bytes = TransferBytes();
+        std::ofstream(m_server->Root() / "fw.hva", std::ios::binary) << bytes;
+        std::ofstream(m_local.File("out.hva"), std::ios::binary) << bytes;
+        std::ofstream(m_local.File("in.hva"), std::ios::binary) << "earlier";
+        std::filesystem::remove(m_server->Root() / "new.hva");
+    }
+    // Puts out.hva as new.hva, or gets fw.hva into in.hva.
+    bool Transfer(FtpSession& session, bool put, uint32_t& error)
+    {
+        return put ? session.PutFile(m_local.File("out.hva").c_str(), "new.hva", error)
+                   : session.GetFile(m_local.File("in.hva").c_str(), "fw.hva", error);
     }
 
     // Has to stay declared before m_login, whose initialiser asks for this folder's path.
@@ -180,14 +216,7 @@
 TEST_F(FtpSessionTest, PutAndGetAreByteIdenticalAndQuitCloses)
 {
     StartServer(2);
-    std::string bytes(70000, '\0');
-    // 131 is odd, so each run of 256 steps goes through every byte value, and i >> 8 makes
-    // neighbouring runs differ: byte 0 is 0 and byte 256 is 1. A lost or repeated run is therefore
-    // noticed.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131) ^ (i >> 8));
-    // Line ends in several forms, which a text-mode transfer could alter.
-    bytes.replace(10, 3, "\r\n\n");
+    const std::string bytes = TransferBytes();
     std::ofstream(m_local.File("fw.hva"), std::ios::binary) << bytes;
 
     FtpSession session;
@@ -216,6 +245,110 @@
     EXPECT_FALSE(session.PutFile(m_local.File("fw.hva").c_str(), "again.hva", error));
     EXPECT_EQ(error, uint32_t(FtpClient::ERROR_NOT_CONNECTED));
     EXPECT_FALSE(std::filesystem::exists(m_server->Root() / "again.hva"));
+}
+
+TEST_F(FtpSessionTest, ASetCancelFlagEndsATransferAndLeavesTheTargetAlone)
+{
+    StartServer(2);
+    for (const bool put : { true, false }) {
+        SCOPED_TRACE(put ? "put" : "get");
+        LayOutTransferFiles();
+        std::atomic<bool> cancel{ false };
+        // A session for each direction, so that neither result depends on the other's abort.
+        FtpSession session;
+        ASSERT_TRUE(Connect(session, 2));
+        session.SetCancel(&cancel);
+        uint32_t error = 99;
+        // A flag that is not set stops nothing.
+        ASSERT_TRUE(Transfer(session, put, error));
+
+        // The session keeps the flag for its next request.
+        LayOutTransferFiles();
+        cancel = true;
+        EXPECT_FALSE(Transfer(session, put, error));
+        EXPECT_EQ(error, uint32_t(FtpClient::ERROR_CONNECTION_ABORTED));
+        EXPECT_FALSE(std::filesystem::exists(m_server->Root() / "new.hva"));
+        EXPECT_EQ(ReadAll(m_local.File("in.hva")), "earlier");
+    }
+
+    // A flag taken away again stops nothing, even when it is set.
+    const std::atomic<bool> cancel{ true };
+    FtpSession session;
+    ASSERT_TRUE(Connect(session, 2));
+    session.SetCancel(&cancel);
+    session.SetCancel(nullptr);
+    uint32_t error = 99;
+    EXPECT_TRUE(Transfer(session, true, error));
+}
+
+TEST_F(FtpSessionTest, ASetCancelFlagKeepsOldFilesFromBeingDeleted)
+{
+    StartServer(2);
+    std::ofstream(m_server->Root() / "OLD.HVA") << "old";
+    std::atomic<bool> cancel{ true };
+    FtpSession stopped;
+    ASSERT_TRUE(Connect(stopped, 2));
+    stopped.SetCancel(&cancel);
+    // The result tells of failed deletes, and here none is tried; only the folder is judged.
+    stopped.DeleteOldFiles(false);
+    EXPECT_EQ(FilesIn(m_server->Root()), std::set<std::string>{ "OLD.HVA" });
+
+    // With the flag cleared the same file goes, so it was the flag that kept it.
+    cancel = false;
+    FtpSession session;
+    ASSERT_TRUE(Connect(session, 2));
+    session.SetCancel(&cancel);
+    EXPECT_TRUE(session.DeleteOldFiles(false));
+    EXPECT_TRUE(FilesIn(m_server->Root()).empty());
+}
+
+TEST_F(FtpSessionTest, AWatchThatAnswersFalseEndsATransfer)
+{
+    StartServer(2);
+    for (const bool put : { true, false }) {
+        SCOPED_TRACE(put ? "put" : "get");
+        LayOutTransferFiles();
+        int asked = 0;
+        FtpSession session;
+        ASSERT_TRUE(Connect(session, 2));
+        session.SetWatch([&](uint64_t) { ++asked; return false; });
+        uint32_t error = 99;
+        EXPECT_FALSE(Transfer(session, put, error));
+        // Not the error of a cancelled request: callers can tell the two apart.
+        EXPECT_EQ(error, uint32_t(FtpClient::ERROR_TIMEOUT));
+        EXPECT_GT(asked, 0);
+        // The server may have opened new.hva by then, so only the local side is judged.
+        EXPECT_EQ(ReadAll(m_local.File("in.hva")), "earlier");
+    }
+}
+
+TEST_F(FtpSessionTest, TheWatchIsToldTheBytesOfEachTransfer)
+{
+    StartServer(2);
+    LayOutTransferFiles();
+    const std::string bytes = TransferBytes();
+    int asked = 0;
+    uint64_t most = 0;
+    FtpSession session;
+    ASSERT_TRUE(Connect(session, 2));
+    session.SetWatch([&](uint64_t moved) { ++asked; most = std::max(most, moved); return true; });
+    uint32_t error = 99;
+    for (const bool put : { true, false }) {
+        SCOPED_TRACE(put ? "put" : "get");
+        most = 0;
+        ASSERT_TRUE(Transfer(session, put, error));
+        // The upper bound also shows that the get does not go on counting from the put.
+        EXPECT_GT(most, 0u);
+        EXPECT_LE(most, bytes.size());
+    }
+    EXPECT_EQ(ReadAll(m_server->Root() / "new.hva"), bytes);
+    EXPECT_EQ(ReadAll(m_local.File("in.hva")), bytes);
+
+    // A watch taken away again is not asked any more.
+    session.SetWatch(nullptr);
+    asked = 0;
+    EXPECT_TRUE(Transfer(session, true, error));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(FtpSessionTest, TheDeviceTypePicksThePasswordAndAWrongOneFailsCleanly)
@@ -254,6 +387,16 @@
     EXPECT_EQ(error, uint32_t(FtpClient::ERROR_NOT_CONNECTED));
     // Unlike the transfers, deleting without a connection counts as success.
     EXPECT_TRUE(never.DeleteOldFiles(true));
+    // Nothing runs that could be stopped: a set flag does not change the error, and the watch is
+    // not asked.
+    const std::atomic<bool> cancel{ true };
+    int asked = 0;
+    FtpSession unconnected;
+    unconnected.SetCancel(&cancel);
+    unconnected.SetWatch([&](uint64_t) { ++asked; return false; });
+    EXPECT_FALSE(unconnected.PutFile(m_local.File("a").c_str(), "a", error));
+    EXPECT_EQ(error, uint32_t(FtpClient::ERROR_NOT_CONNECTED));
+    EXPECT_EQ(asked, 0);
     never.Quit();
     never.Close();
     EXPECT_FALSE(never.IsConnected());
